When the settings store refuses to save the registered-POS table after an opening, nobody finds out. The terminal id works until the program restarts, and then its number is probably gone and the opening has to run again. A refused save should show in the log for both payment and server-only openings. It should also be tried again whenever a later payment finds its terminal id in the table, until the store accepts it. Payments and openings must keep their present results. The registration code should also separate lookup, entry change and saving, so it is easier to follow.

RegisterAnswer ends with a bare call to SavePosInfoTable and discards what it returns. That function returns a bool: true when the store took all 25 entries and POSCOUNT in one batch, and false when it refused and stored none of them. A refusal leaves the table in memory untouched. So after a refused save, memory holds a registration that the store does not, and the code neither logs the difference nor remembers it.

The effect is delayed, which makes it hard to diagnose. While the process runs, FindPosInfoByTid finds the terminal id in memory, GetAntiCancelChk returns 1 and payments go through. After a restart the table is presumably loaded from the store again, the entry is missing, and GetAntiCancelChk returns 0. The terminal id then needs another 8072 opening, and the log holds nothing that explains why.

A later registration would repair this by accident, because SavePosInfoTable always writes the whole table. I cannot count on one, though. A shop normally has few terminal ids, and once each is in memory, none of them needs an opening. The terminal id whose save was refused is exactly the one that no longer triggers another save.

Two things are therefore needed. The refusal has to be logged, and the save has to be attempted again without waiting for another opening. I keep one flag in this file, g_savePending. SaveRegistrations sets it from the result of each save that follows a registration. RetryPendingSave clears it when a repeated save succeeds. A flag is enough because the table in memory is already the complete data to write, so there is no need for a queue of unsaved entries.

The retry belongs in GetAntiCancelChk, at the point where the terminal id has been found in the table. That is the situation in which the unsaved entry is being used. On a miss the function returns 0, and the opening that follows saves the whole table anyway if its answer is registered, so a retry there would often be a second write moments before the first. Requests that use the default number, or the number they carry after "AFS", return earlier and do not depend on the table, so they do not trigger a retry either.

I considered looping on SavePosInfoTable inside RegisterAnswer. If the store refuses because of something like a full disk, an immediate repeat most likely fails again, and the payment waits for nothing. A timer is the other option, but these are free functions with no window of their own, and the table is meant for the UI thread only. Using the next payment that reads the table stays on that thread and needs no new machinery.

The cost is one store write during a payment while a save is pending. I accept it because the opening path already writes the store in the middle of a payment. When nothing is pending, RetryPendingSave only tests a bool. If the store keeps refusing, each payment that finds its terminal id makes one attempt, and its result is still 1 with the number already copied.

Logging needs some restraint. SaveRegistrations writes a 'W' line naming the terminal id when the save after a registration is refused. A retry that fails again writes nothing, since the first line already states the problem and one more warning per payment would bury it. A retry that succeeds writes one 'I' line, so the log shows when the gap closed.

The logFailures parameter needs a decision. Today SetOpenTrReg passes true and SetRegStart passes false, so the server-only path stays silent about a refused update or add. I leave that as it is. The refused save is different: it is logged on both paths, because an operator who has just run a server-only opening has the same unsaved entry. SetRegStart still returns 1 and SetOpenTrReg still returns 1 after a refused save, since the number itself is valid.

Take a credit payment for terminal id "2222222222", whose opening is answered "0000" with number "NEWNUMBER0000002", while the table is empty and the store refuses the write. Under the present lines AddPosInfoEntry returns 0, SavePosInfoTable returns false, and the log shows only the registration line. The next payment finds index 0 and returns 1. After a restart the entry is probably gone and the check returns 0.

With the new code the same opening also logs the 'W' line with "2222222222" and leaves g_savePending true. The next payment for that id finds index 0, and RetryPendingSave calls SavePosInfoTable again. If the store now accepts, the flag becomes false, the 'I' line is written, and the entry is there for the next start. If "3333333333" is registered through SetRegStart under the same refusal, the present code logs nothing about it, while the new code gives the same warning and the same retry.

While I am here I split RegisterAnswer, because it combines the search, two differently judged return codes and the save. FindEntryOf, UpdateEntry and AddEntry take over the first parts, and RegisterAnswer becomes the sequence of steps. I keep the separate memcmp scan instead of calling FindPosInfoByTid, which considers used entries only and also takes an output buffer for the number. The existing messages, the check for a result below 0 or above kPosInfoCount, and the rule that the table is saved even after a failed update or add all stay.

One interaction deserves a thought: the table may be cleared or saved by other code while the flag is set. The retry writes whatever memory holds at that moment, so it cannot bring back an old copy. At worst it repeats a save that is no longer needed. That assumes clearing the table also clears it in memory, which is probably so but still has to be checked in the table's own code.

A test should make the store refuse one save, register an answer, and check that the result is 1 and the number is returned. It should then let the store accept writes, call GetAntiCancelChk for that terminal id, reload the table and expect the entry to be found. A second case should do the same through SetRegStart. A third should keep the store refusing and confirm that GetAntiCancelChk still returns 1. Because the flag lives as long as the process, each case should end with a successful save so that it does not affect the next one.

@@ -4,7 +4,9 @@
  * number the request carries after "AFS", then the table's entry for the terminal id. A 0 from it
  * means the opening 8072 must run first. OnMsgOpenTrReq builds that telegram with MakeOpenTr and
  * passes the answer to ReadOpenTrAnswer, which registers it through RegisterAnswer. The
- * server-only path uses ReadSiteStartAnswer and CheckOpenTrLimit.
+ * server-only path uses ReadSiteStartAnswer and CheckOpenTrLimit. When the settings store refuses
+ * to save the table after a registration, the save stays pending and is tried again by each later
+ * payment whose terminal id is found in the table, until the store takes it.
  */
 #include "relay/jobs/AntiCancel.h"
 
@@ -17,6 +19,33 @@
 #include "relay/jobs/JobHead.h"
 
 #include <cstring>
+
+namespace {
+
+// True from a refused table save until a later one succeeds: memory then holds registrations that
+// the store lacks and a restart would lose. UI thread only, like the table itself.
+bool g_savePending = false;
+
+// Saves the whole table after the registration of tid. A refusal is logged for payment and
+// server-only openings alike and leaves the save pending.
+void SaveRegistrations(const char* tid)
+{
+    g_savePending = !SavePosInfoTable();
+    if (g_savePending)
+        QXLOG('W', "SaveRegistrations", "부정취소 TID[%-10.10s] 저장 실패, 다음 거래에서 재시도"_cp, tid);
+}
+
+// Tries a pending save again. Another refusal is not logged: the first one already was, and a
+// store that stays broken would add a line to every payment.
+void RetryPendingSave()
+{
+    if (!g_savePending || !SavePosInfoTable())
+        return;
+    g_savePending = false;
+    QXLOG('I', "RetryPendingSave", "부정취소 등록 정보 재저장 완료"_cp);
+}
+
+} // namespace
 
 int GetAntiCancelChk(const AntiCancelVariant& variant, const char* request, int requestLength, char* posUniqueNo,
                      char* errRecord)
@@ -40,8 +69,12 @@
     }
     // The terminal id needs 14 request characters (offset 4, width 10); a miss returns 0 with
     // posUniqueNo untouched.
-    if (requestLength >= kReqTid + kReqTidWidth && FindPosInfoByTid(request + kReqTid, posUniqueNo) >= 0)
+    if (requestLength >= kReqTid + kReqTidWidth && FindPosInfoByTid(request + kReqTid, posUniqueNo) >= 0) {
+        // A registered terminal id runs no further opening, so nothing else would repeat the save.
+        // The payment has its number whatever the store answers.
+        RetryPendingSave();
         return 1;
+    }
     QXLOG('W', "GetAntiCancelChk", "[부정취소 방지] 해당 TID의 POS 고유번호 취득 실패"_cp);
     return 0;
 }
@@ -85,37 +118,52 @@
 
 namespace {
 
-// Steps 3 to 5 of the registration: the answer's terminal id updates or adds its entry.
-// logFailures: the payment jobs log a refused update or add.
-void RegisterAnswer(const char* answer, bool logFailures)
-{
-    const char* tid = answer + kAnsTid;
-    const char* number = answer + kOpenAnsPosNaturalNo;
-    const char* deviceNo = answer + kOpenAnsPosDeviceNo;
-    const char option[1] = {answer[kOpenAnsCrosChkType]};
-    int found = -1;
+// Index of the entry the answer's terminal id belongs to; -1 when none.
+int FindEntryOf(const char* tid)
+{
     // The first entry whose terminal id matches wins; no match means the answer is added as a new
     // entry.
     for (int i = 0; i < kPosInfoCount; ++i) {
-        if (std::memcmp(PosInfoTable[i].TerminalId, tid, kPosTidWidth) == 0) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
-        QXLOG('I', "SetOpenTrReg", "부정취소 TID[%-10.10s] 갱신[%d]"_cp, tid, found);
-        const int r = SetPosInfoEntry(found, tid, number, deviceNo, option);
-        if (r < 0 && logFailures)
-            QXLOG('W', "SetOpenTrReg", "부정취소 TID[%-10.10s] 갱신 실패[%d]"_cp, tid, r);
-    } else {
-        QXLOG('I', "SetOpenTrReg", "부정취소 TID[%-10.10s] 등록"_cp, tid);
-        const int r = AddPosInfoEntry(tid, number, deviceNo, option);
-        // A result below 0 or above kPosInfoCount counts as a failed add.
-        if ((r < 0 || r > kPosInfoCount) && logFailures)
-            QXLOG('W', "SetOpenTrReg", "부정취소 TID[%-10.10s] 추가 실패[%d]"_cp, tid, r);
-    }
+        if (std::memcmp(PosInfoTable[i].TerminalId, tid, kPosTidWidth) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void UpdateEntry(int index, const char* answer, bool logFailures)
+{
+    const char* tid = answer + kAnsTid;
+    QXLOG('I', "SetOpenTrReg", "부정취소 TID[%-10.10s] 갱신[%d]"_cp, tid, index);
+    const int r = SetPosInfoEntry(index, tid, answer + kOpenAnsPosNaturalNo, answer + kOpenAnsPosDeviceNo,
+                                  answer + kOpenAnsCrosChkType);
+    if (r < 0 && logFailures)
+        QXLOG('W', "SetOpenTrReg", "부정취소 TID[%-10.10s] 갱신 실패[%d]"_cp, tid, r);
+}
+
+void AddEntry(const char* answer, bool logFailures)
+{
+    const char* tid = answer + kAnsTid;
+    QXLOG('I', "SetOpenTrReg", "부정취소 TID[%-10.10s] 등록"_cp, tid);
+    const int r = AddPosInfoEntry(tid, answer + kOpenAnsPosNaturalNo, answer + kOpenAnsPosDeviceNo,
+                                  answer + kOpenAnsCrosChkType);
+    // A result below 0 or above kPosInfoCount counts as a failed add.
+    if ((r < 0 || r > kPosInfoCount) && logFailures)
+        QXLOG('W', "SetOpenTrReg", "부정취소 TID[%-10.10s] 추가 실패[%d]"_cp, tid, r);
+}
+
+// Steps 3 to 5 of the registration: the answer's terminal id updates or adds its entry, then the
+// table is saved. logFailures: the payment jobs log a refused update or add; a refused save is
+// logged either way.
+void RegisterAnswer(const char* answer, bool logFailures)
+{
+    const char* tid = answer + kAnsTid;
+    const int index = FindEntryOf(tid);
+    if (index >= 0)
+        UpdateEntry(index, answer, logFailures);
+    else
+        AddEntry(answer, logFailures);
     // The table is saved whether or not the update or add succeeded.
-    SavePosInfoTable();
+    SaveRegistrations(tid);
 }
 
 } // namespace
@@ -128,6 +176,7 @@
         return 0;
     }
     std::memcpy(posUniqueNo, answer + kOpenAnsPosNaturalNo, kOpenAnsPosNaturalNoWidth);
+    // The payment already has its number: a refused save does not fail the opening.
     RegisterAnswer(answer, true);
     return 1;
 }
@@ -144,6 +193,7 @@
 
 int SetRegStart(const char* answer)
 {
+    // Still 1 after a refused save: the entry is in memory and the save stays pending.
     RegisterAnswer(answer, false);
     return 1;
 }
